Two table tests for recorded attempts build a new ledger by hand for each case, repeating the setup, the decision insert and the read-back SQL. The copies open the database unchecked, and the source and weight table reads only the person sums and one payload field per case. Each case should get a fresh ledger with the same helpers the fixture offers, and that table should check the sums of every evidence kind. The tests should also pin, pair by pair, which of check, person, review and soft replaces which, since that order decides what evidence is kept.

The tests that need a clean ledger for each case work around the fixture rather than with it. In `WeightsAndOutcomesFollowTheSourceAndTheDecision` and in `EvidenceKindsAndTheLatestDay`, the loop makes a `TempDir`, asks for its control entry, opens the database, inserts a decision with raw SQL, records through `record_attempt`, and then opens the database again to read the results. The reason is sound, because every case reuses the same decision and attempt ids. The cost is that the fixture's members operate on the fixture's own directory and cannot help with a second one.

The copies are also weaker than they look. After `open_route_ledger(dir.path())` they go straight to `db->run` or `db->prepare`, with no check that the open succeeded. A failed open would therefore be dereferenced instead of being reported. The two tests that insert a reviewer verdict have the same habit, while `add_decision` asserts on `db` before using it.

The weights table also checks less than its own comment promises. The field `stored` is described as weight and outcome as written, yet it holds one fragment, so each row proves one or the other. The sums query prints only `person_wins` and `person_seen`, so evidence that also leaked into the soft or check columns would go unnoticed.

The row for migrated evidence at weight 0.9 shows this. Today the test looks for `"weight":0.5` in the payload and compares `person 0/0.5` with the sums. If the same 0.5 were wrongly added to `soft_seen` as well, both comparisons would still hold. With the complete string, `check 0/0 person 0/0.5 review 0/0 soft 0/0 2099-03-07`, that mistake fails, and the payload must contain `"outcome":"fail"` too.

The root of all this is that the fixture mixes two roles: being a gtest fixture and being a ledger with helpers. I separate them. `SampleLedger` owns the directory and the control entry and stores one decision in its constructor. `RecordAttempt` then becomes a `::testing::Test` that also inherits from `SampleLedger`, so a fixture test still calls `record`, `cell` and `rows` without a prefix, and a table test declares one `SampleLedger` per case.

A smaller option is to give the fixture a function that swaps `dir_` and `control_` for fresh ones. `TempDir` is neither copyable nor assignable, so that would need a pointer or an optional, and a case that forgot the call would silently run on the previous case's ledger. A local object per iteration cannot be forgotten in that way, and its directory is removed at the end of the iteration. A free function taking a directory and a control entry would remove some of the SQL, but every loop would still carry both objects around.

Inheritance rather than a member is a deliberate choice. With a member, every existing call in the fixture tests would need a prefix, which is a lot of churn for no additional check. Protected inheritance is enough, because the class that `TEST_F` generates derives from the fixture and can reach the helpers. It can also name `SampleLedger` inside a test body, which private inheritance would prevent.

Storing the decision moves from `SetUp` to the constructor. `ASSERT_TRUE` cannot stand in a constructor directly, because it returns from the enclosing function, but `add_decision` is an ordinary void function and may use it. googletest does not run the test body after a fatal failure during fixture construction, so a ledger that cannot be prepared still stops a fixture test. Member order still matters: `dir_` has to come before `control_`, and the constructor body runs after both exist.

The constructor takes the decision as a parameter because the weights table needs an unsure one in its last row. `sample_decision(c.unsure)` fits there directly, and the default argument serves the fixture and the other loops. The verdict insert becomes `add_verdict`, which takes the outcome, because the two tests differ only in `'pass'` and `'fail'`. `enum_name(Outcome::pass)` yields exactly `pass`, so the stored row is the same, and the opening of the database is now asserted. With that, nothing outside the class needs `dir_`, and it can be private.

In the weights table I list as many payload fragments as the rules settle. The three counted rows name both the outcome and the weight. For the practice run and the unsure decision I keep only the unknown outcome, and for the unobserved identity only the weight 0.0. The comment there says nothing about the other field in those rows, and I do not want to freeze a value that no rule states.

The expected value `none` needs care. Today it means that the unfiltered query on `cells` returned no row. The fixture's `cell()` selects one particular row, by default the one with the global scope, so its `none` is a weaker statement. I therefore also compare whether the whole table is empty with whether the row expects `none`. That keeps the present strength for the practice, unobserved and unsure rows, and it demands at least one row for the other three.

Cheap fresh ledgers also make room for the missing part of the strength rule. A weaker or equal report succeeds and changes nothing, and an earlier position in `EvidenceLabel` is stronger. The natural test is every ordered pair of check, person, review and soft, including a label against itself. Each case stores a pass and then reports a fail, so the two reports always leave different sums and different payloads.

Take a stored review pass followed by a soft fail. The sums must stay `check 0/0 person 0/0 review 1/1 soft 0/0 2099-03-07`, and the payload must still say pass and review. With the two labels reversed, the stored soft pass must give way: the sums become `check 0/0 person 0/0 review 0/1 soft 0/0 2099-03-07`, which also proves that the soft 1/1 was taken out again. I write the order out in the test instead of comparing enum values, so that reordering the enumeration by accident is caught. Escalation stays out of this table, because it is summed as check while standing last in the enumeration, and its rank should be confirmed separately before a test fixes it.

The loop over escalation, review and soft in `EvidenceKindsAndTheLatestDay` keeps its expected strings and only changes how it gets its ledger and reads the sums. Reading through `cell()` is stricter there, since the row must now also have the expected key and not merely be the first one found. Both larger tables gain a `SCOPED_TRACE`, and this loop prints the label, because a bare mismatch inside a loop does not say which case it belongs to.

@@ -67,11 +67,20 @@
     return attempt;
 }
 
-// Each test gets its own directory, a control entry made for it, and the sample decision already
-// stored.
-class RecordAttempt : public ::testing::Test {
-protected:
-    void SetUp() override { add_decision(sample_decision()); }
+// One route ledger in a directory of its own, with the control entry made for it and one decision
+// already stored. A table test makes one for each case, because its cases reuse the same decision
+// and attempt ids.
+class SampleLedger {
+public:
+    explicit SampleLedger(const Decision& decision = sample_decision()) { add_decision(decision); }
+
+    // Stores kReviewer's verdict on kAttemptId, not settled yet: settled and final_rank are null.
+    void add_verdict(Outcome verdict) {
+        auto db = open_route_ledger(dir_.path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->run("INSERT INTO reviewer_verdicts VALUES(?,'tests',?,?,NULL,NULL)", kAttemptId, kReviewer,
+                            enum_name(verdict)));
+    }
 
     void add_decision(const Decision& decision) {
         auto db = open_route_ledger(dir_.path());
@@ -116,10 +125,14 @@
         return found.size() == 1 ? found[0] : "rows: " + std::to_string(found.size());
     }
 
+private:
     TempDir dir_;
     // Members are built in declaration order, so dir_ exists before its path is used here.
     std::shared_ptr<ControlEntry> control_ = route_ledger_control(dir_.path());
 };
+
+// Each test has a ledger of its own with the sample decision stored, and calls its helpers directly.
+class RecordAttempt : public ::testing::Test, protected SampleLedger {};
 
 TEST(ValidateAttempt, RefusesWhatCannotBeEvidence) {
     struct Case {
@@ -202,45 +215,40 @@
 
 TEST_F(RecordAttempt, WeightsAndOutcomesFollowTheSourceAndTheDecision) {
     struct Case {
+        const char* name;
         EvidenceSource source;
         double weight;
         bool practice, identity_observed, unsure;
-        std::string stored;  // weight and outcome as written
+        std::vector<std::string> stored;  // what the payload must contain
         std::string cells;
     };
     // Migrated evidence is capped at 0.5 (0.9 becomes 0.5, 0.4 is kept). A practice run or an
     // unsure decision stores the outcome as unknown. An unobserved identity stores weight 0. In
     // those last three cases no cells row is written at all.
     const Case cases[] = {
-        {EvidenceSource::migrated, 0.4, false, true, false, R"("outcome":"fail")", "person 0/0.4"},
-        {EvidenceSource::migrated, 0.9, false, true, false, R"("weight":0.5)", "person 0/0.5"},
-        {EvidenceSource::person, 1, false, true, false, R"("weight":1.0)", "person 0/1"},
-        {EvidenceSource::person, 1, true, true, false, R"("outcome":"unknown")", "none"},
-        {EvidenceSource::person, 1, false, false, false, R"("weight":0.0)", "none"},
-        {EvidenceSource::person, 1, false, true, true, R"("outcome":"unknown")", "none"},
+        {"migrated 0.4", EvidenceSource::migrated, 0.4, false, true, false,
+         {R"("outcome":"fail")", R"("weight":0.4)"}, "check 0/0 person 0/0.4 review 0/0 soft 0/0 2099-03-07"},
+        {"migrated 0.9", EvidenceSource::migrated, 0.9, false, true, false,
+         {R"("outcome":"fail")", R"("weight":0.5)"}, "check 0/0 person 0/0.5 review 0/0 soft 0/0 2099-03-07"},
+        {"person", EvidenceSource::person, 1, false, true, false,
+         {R"("outcome":"fail")", R"("weight":1.0)"}, "check 0/0 person 0/1 review 0/0 soft 0/0 2099-03-07"},
+        {"practice run", EvidenceSource::person, 1, true, true, false, {R"("outcome":"unknown")"}, "none"},
+        {"identity not observed", EvidenceSource::person, 1, false, false, false, {R"("weight":0.0)"}, "none"},
+        {"unsure decision", EvidenceSource::person, 1, false, true, true, {R"("outcome":"unknown")"}, "none"},
     };
     for (const Case& c : cases) {
-        // Every case reuses the same decision and attempt ids, so each gets a new directory and
-        // control entry rather than the fixture's.
-        TempDir dir;
-        auto control = route_ledger_control(dir.path());
-        Decision decision = sample_decision(c.unsure);
-        {
-            auto db = open_route_ledger(dir.path());
-            ASSERT_TRUE(db->run("INSERT INTO decisions VALUES(?,date('now'),'tests',?)", kDecisionId,
-                                write_decision_json(decision)));
-        }
+        SCOPED_TRACE(c.name);
+        SampleLedger ledger(sample_decision(c.unsure));
         Attempt attempt = attempt_of(EvidenceLabel::person, Outcome::fail, c.weight);
         attempt.source = c.source;
         attempt.practice.value = c.practice;
         attempt.identity_observed.value = c.identity_observed;
-        ASSERT_EQ(shown(record_attempt(*control, 0, attempt)), "ok");
-        auto db = open_route_ledger(dir.path());
-        auto payload = db->prepare("SELECT payload FROM attempts");
-        ASSERT_TRUE(*payload->step());
-        EXPECT_NE(payload->column_text(0).find(c.stored), std::string::npos) << payload->column_text(0);
-        auto sums = db->prepare("SELECT printf('person %g/%g',person_wins,person_seen) FROM cells");
-        EXPECT_EQ(*sums->step() ? sums->column_text(0) : "none", c.cells) << c.stored;
+        ASSERT_EQ(shown(ledger.record(attempt)), "ok");
+        const std::string payload = ledger.stored_payload();
+        for (const std::string& part : c.stored) EXPECT_NE(payload.find(part), std::string::npos) << payload;
+        EXPECT_EQ(ledger.cell(), c.cells);
+        // cell() looks for one row only; "none" has to mean that the whole table is empty.
+        EXPECT_EQ(ledger.rows("SELECT scope FROM cells").empty(), c.cells == "none");
     }
 }
 
@@ -260,6 +268,40 @@
     EXPECT_EQ(cell(), "check 0/1 person 0/0 review 0/0 soft 0/0 2099-03-08");
     // The stored payload is still the check fail, not the later equal check pass.
     EXPECT_NE(stored_payload().find(R"("outcome":"fail","label":"check")"), std::string::npos);
+}
+
+TEST_F(RecordAttempt, OnlyAStrongerLabelReplacesAKnownOutcome) {
+    struct Strength {
+        EvidenceLabel label;
+        std::string passed, failed;  // the sums after one pass or one fail of this label
+    };
+    // Strongest first. The order is written out here rather than taken from the enumeration, so
+    // that a reordered enumeration fails the test.
+    const Strength strengths[] = {
+        {EvidenceLabel::check, "check 1/1 person 0/0 review 0/0 soft 0/0 2099-03-07",
+         "check 0/1 person 0/0 review 0/0 soft 0/0 2099-03-07"},
+        {EvidenceLabel::person, "check 0/0 person 1/1 review 0/0 soft 0/0 2099-03-07",
+         "check 0/0 person 0/1 review 0/0 soft 0/0 2099-03-07"},
+        {EvidenceLabel::review, "check 0/0 person 0/0 review 1/1 soft 0/0 2099-03-07",
+         "check 0/0 person 0/0 review 0/1 soft 0/0 2099-03-07"},
+        {EvidenceLabel::soft, "check 0/0 person 0/0 review 0/0 soft 1/1 2099-03-07",
+         "check 0/0 person 0/0 review 0/0 soft 0/1 2099-03-07"},
+    };
+    for (const Strength& first : strengths) {
+        for (const Strength& second : strengths) {
+            SCOPED_TRACE(std::string(enum_name(first.label)).append(", then ").append(enum_name(second.label)));
+            SampleLedger ledger;
+            ASSERT_EQ(shown(ledger.record(attempt_of(first.label, Outcome::pass))), "ok");
+            ASSERT_EQ(shown(ledger.record(attempt_of(second.label, Outcome::fail))), "ok");
+            // Both lie in the same array, so the lower address is the stronger label.
+            const bool replaced = &second < &first;
+            EXPECT_EQ(ledger.cell(), replaced ? second.failed : first.passed);
+            std::string kept = replaced ? R"("outcome":"fail","label":")" : R"("outcome":"pass","label":")";
+            kept.append(enum_name(replaced ? second.label : first.label)).append("\"");
+            const std::string payload = ledger.stored_payload();
+            EXPECT_NE(payload.find(kept), std::string::npos) << payload;
+        }
+    }
 }
 
 TEST_F(RecordAttempt, AKnownOutcomeReplacesAnUnknownOneAndKeepsItsMeasurements) {
@@ -317,21 +359,9 @@
         {EvidenceLabel::soft, "check 0/0 person 0/0 review 0/0 soft 1/1 2099-03-07"},
     };
     for (const auto& [label, expected] : cases) {
-        // The same attempt id is recorded once for each label, so each gets a new directory.
-        TempDir dir;
-        auto control = route_ledger_control(dir.path());
-        {
-            auto db = open_route_ledger(dir.path());
-            ASSERT_TRUE(db->run("INSERT INTO decisions VALUES(?,date('now'),'tests',?)", kDecisionId,
-                                write_decision_json(sample_decision())));
-        }
-        ASSERT_EQ(shown(record_attempt(*control, 0, attempt_of(label, Outcome::pass))), "ok");
-        auto db = open_route_ledger(dir.path());
-        auto sums = db->prepare(
-            "SELECT printf('check %g/%g person %g/%g review %g/%g soft %g/%g %s',check_wins,check_seen,person_wins,"
-            "person_seen,review_wins,review_seen,soft_wins,soft_seen,last_day) FROM cells");
-        ASSERT_TRUE(*sums->step());
-        EXPECT_EQ(sums->column_text(0), expected);
+        SampleLedger ledger;
+        ASSERT_EQ(shown(ledger.record(attempt_of(label, Outcome::pass))), "ok");
+        EXPECT_EQ(ledger.cell(), expected) << enum_name(label);
     }
     // A second attempt of an earlier day leaves last_day where it was.
     ASSERT_EQ(shown(record(attempt_of(EvidenceLabel::person, Outcome::pass, 1, "2099-03-09"))), "ok");
@@ -344,13 +374,7 @@
 }
 
 TEST_F(RecordAttempt, StrongEvidenceSettlesAReviewerVerdictOnce) {
-    {
-        auto db = open_route_ledger(dir_.path());
-        // A stored verdict of pass for kAttemptId by kReviewer, with settled and final_rank both
-        // null.
-        ASSERT_TRUE(db->run("INSERT INTO reviewer_verdicts VALUES(?,'tests',?,'pass',NULL,NULL)", kAttemptId,
-                            kReviewer));
-    }
+    add_verdict(Outcome::pass);
     auto verdict = [&] {
         return rows("SELECT printf('%s %s agreed %s judged %s',ifnull(settled,'-'),ifnull(final_rank,'-'),"
                     "ifnull(t.agreed,'-'),ifnull(t.judged,'-')) FROM reviewer_verdicts v LEFT JOIN reviewer_trust t "
@@ -370,11 +394,7 @@
 }
 
 TEST_F(RecordAttempt, PracticeRunsSettleNothing) {
-    {
-        auto db = open_route_ledger(dir_.path());
-        ASSERT_TRUE(db->run("INSERT INTO reviewer_verdicts VALUES(?,'tests',?,'fail',NULL,NULL)", kAttemptId,
-                            kReviewer));
-    }
+    add_verdict(Outcome::fail);
     Attempt practice = attempt_of(EvidenceLabel::check, Outcome::pass);
     practice.practice.value = true;
     // A practice check pass leaves the fail verdict unsettled and writes no trust row, unlike a
